In the File Info List, a letter key jumps to the next enabled entry with that initial, and each further letter starts over with its own initial. In a long list with many similar names this hardly helps, names that begin with a digit or another sign cannot be reached, and letters do nothing while no entry is selected.

Letters typed in quick succession should find the entry whose name begins with them, and Backspace should take back the last one. After a pause, or when the longer beginning matches no enabled entry, a letter should count as an initial again. Pressing one letter repeatedly must still step through its entries.

Today `JumpToLetter` looks at exactly one character. It starts at the row after the selected one, goes round the end of the list, and takes the first enabled row whose line has the given letter at position 1, just after the mark. Nothing is remembered between two key presses, so each letter is a new search by initial. With hundreds of files that share an initial, the user has to press that letter again and again.

Two smaller limits sit in the same code. `ListKey` accepts only keys from `Qt::Key_A` to `Qt::Key_Z`, so a name such as `2024.log`, or one that begins with an underscore or a non-Latin letter, has no key that leads to it. `JumpToLetter` also returns at once when `SelectedRow()` is below 0. That is the usual state after a sort, because `SortList` ends with `clearSelection()`, and it is just when a user would want to type a name.

Take four enabled rows: `alpha.txt`, `beta.txt`, `berry.txt` and `echo.txt`, numbered 0 to 3, with row 0 selected. When the user types b, e, r today, b selects row 1, e selects row 3 because `echo.txt` has that initial, and r finds nothing, so the selection ends on `echo.txt`. With the new behaviour b selects row 1, "be" keeps row 1 because `beta.txt` still matches, and "ber" moves on to row 2, which is `berry.txt`.

The typed beginning has to live somewhere between key presses. A new member of `MainWindow` would need its header changed, and a variable at file level would be shared by windows, so letters typed in one could leak into the next. I hang a single-shot `QTimer` on the list as a child and keep the text in a property of that timer. Each list then has its own state, and the timer is destroyed with it.

The pause that ends a name is `QApplication::keyboardInputInterval()`, the value Qt itself uses for keyboard search in its item views, so I invent no number. I test `remainingTime() > 0` instead of `isActive()`, because a busy window may handle a late key press before it handles the timeout. An interval of 0 makes the text expire at once, which leaves a plain search by initial.

I considered passing the keys on to the view's own keyboard search instead. It would probably compare against the shown line, which starts with the mark character, and it knows nothing of disabled entries. The present code skips disabled entries on purpose, and that has to stay, so the search remains here.

Where the search starts depends on what was typed. A single letter starts after the selected row, as now; otherwise it would never leave the current entry. A longer beginning starts at the selected row itself, because the entry that "b" found may well be the one that "be" means. With no selection both cases start at row 0: `selected + 1` gives 0 for the first, and `std::max(selected, 0)` gives 0 for the second.

Repeating one letter needs a rule of its own. If b pressed twice were looked up as "bb", stepping through the b entries would break as soon as a file named `bb.txt` existed. So a text made of one letter alone, compared without regard to case, keeps stepping by initial while the repeated letters are still collected. In the example, b pressed three times quickly selects rows 1, 2 and then 1 again, as today. A name such as `aardvark` can still be reached, because a, a, r is looked up as "aar".

When the longer text matches no enabled entry, the new letter is tried as an initial and, if it is found, begins a new name. This keeps the present result for someone who types b and then a in a list without a "ba" name. When the letter matches nothing either, the selection and the earlier text both stay. In the example, b followed by a stray x leaves "b" in place, so an e that still falls within the interval continues to "be". The stray key does not extend the interval.

For the characters I take the event's text when it is one printable character, and fall back to the A to Z key codes when the text is not usable. Ctrl and Alt combinations are excluded as they are now. A space counts only inside a name that has been begun; as a first key it still goes on to the list view, which may use it for its own selection. `2024.log` then answers to the key 2, where `ListKey` today returns false and leaves that key to the view.

Other keys end the typed name, since an arrow key or F2 means the user is doing something else. Shift, AltGr, Caps Lock and Num Lock are exceptions, because they arrive as key presses of their own in the middle of typing a capital or an underscore. Backspace removes the last character while something is typed and leaves the selection alone; otherwise it is passed on as before. A mouse press in the list, loss of the focus, and deleting, clearing or sorting also end the name, because the next letter then no longer belongs to the old context.

Speed deserves some care, because each letter may need two passes and the list is built to hold hundreds of thousands of files. A row's line is made from its record only when it is first shown, so asking for the text of every row probably means formatting all those lines. I compare with `FileName` in the record and use the line only when the record is gone or its name has been emptied. The line is then cut at its first tab, so the size column is never part of the comparison.

`JumpToLetter` keeps its name and its parameter, and `ListKey` still returns true for Return and Enter and posts the same commands for Delete, F2, F4 and those two. A found row is still chosen through `setCurrentRow`, so the selection notification should follow the same path as it does now.

A test should type b, e, r in the example list and expect row 2, press b repeatedly and expect stepping, and disable `berry.txt` and expect "ber" to skip it. It should also cover a digit, a list without a selection, Backspace followed by another letter, and a wait longer than the interval between two letters. Setting the interval in the test with `QApplication::setKeyboardInputInterval` would keep a slow machine from splitting a name in two.

@@ -10,6 +10,7 @@
 #include <QResizeEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/application.h"
@@ -26,6 +27,69 @@
     return QString::asprintf("%3.3u", unsigned(n));
 }
 
+// The beginning of a file name as the user types it in the list. A timer that is a child of the
+// list holds it, so that each list has its own; it counts while the timer runs, the time the
+// desktop allows between two keys that belong together.
+const QLatin1String TypingTimerName("typingTimer");
+constexpr char TypedProperty[] = "typed";
+
+QTimer* TypingTimer(const FileInfoListBox& list) {
+    return list.findChild<QTimer*>(TypingTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// What is typed so far; "" once the user paused.
+QString TypedName(const FileInfoListBox& list) {
+    const QTimer* timer = TypingTimer(list);
+    return timer->remainingTime() > 0 ? timer->property(TypedProperty).toString() : QString();
+}
+
+void KeepTypedName(const FileInfoListBox& list, const QString& typed) {
+    QTimer* timer = TypingTimer(list);
+    timer->setProperty(TypedProperty, typed);
+    timer->start(QApplication::keyboardInputInterval());
+}
+
+void ForgetTypedName(const FileInfoListBox& list) {
+    TypingTimer(list)->stop();
+}
+
+// The character the key types into a file name, null when it types none. A space counts only
+// once a name is begun; before that it is the list view's own key.
+QChar TypedCharacter(const QKeyEvent& event, bool begun) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return QChar();
+    const QString text = event.text();
+    if (text.size() == 1 && text[0].isPrint() && (begun || !text[0].isSpace())) return text[0];
+    const int key = event.key();
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return QChar(u'a' + (key - Qt::Key_A));
+    return QChar();
+}
+
+// The keys pressed along with others while a name is typed.
+bool IsShiftKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_AltGr || key == Qt::Key_CapsLock ||
+           key == Qt::Key_NumLock;
+}
+
+// The row's file name, from its record: making the line of every row looked at would be slow in
+// a long list. The line serves when the record no longer has the name.
+QString NameInRow(const FileInfoListBox& list, int row) {
+    const FoundFileRecord* record = list.Record(row);
+    if (record && !record->FileName.empty()) return QString::fromStdString(record->FileName);
+    return list.Text(row).mid(1).section(QLatin1Char('\t'), 0, 0);
+}
+
+// The first enabled entry from row start on, going round the end of the list, whose name begins
+// with text (case aside); -1 for none.
+int NextEntryNamed(const FileInfoListBox& list, const QString& text, int start) {
+    const int count = list.count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (!list.EntryDisabled(row) && NameInRow(list, row).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void MainWindow::ConnectList() {
@@ -33,6 +97,9 @@
             [this] { MAINDLGBOXPROC(ids::CtlFileInfoList, LbnSelChange); });
     connect(m_list, &QAbstractItemView::doubleClicked, this,
             [this] { MAINDLGBOXPROC(ids::CtlFileInfoList, LbnDblClk); });
+    auto* typing = new QTimer(m_list);
+    typing->setObjectName(TypingTimerName);
+    typing->setSingleShot(true);
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
     for (int id : {ids::CtlHeaderName, ids::CtlHeaderSize, ids::CtlHeaderDate, ids::CtlHeaderTime,
@@ -82,6 +149,7 @@
     if (row < 0) return -1;
     // A record no longer in the table leaves the table alone; the line goes all the same.
     m_app.Table().Free(m_list->Handle(row));
+    ForgetTypedName(*m_list);
     m_list->RemoveRow(row);
     const int count = m_list->count();
     m_list->clearSelection();
@@ -97,6 +165,7 @@
 void MainWindow::ClearList() {
     m_list->Clear();
     m_app.Table().Clear();
+    ForgetTypedName(*m_list);
     WatchListedDirectories();
     m_fileNames->setEditText(QString::fromStdString(m_app.Session().Criteria.DefaultFileType));
     UpdateToolbar();
@@ -135,6 +204,7 @@
 void MainWindow::SortList() {
     FoundFileTable& table = m_app.Table();
     if (table.Used() == 0) return;
+    ForgetTypedName(*m_list);
     SortFoundFiles(table, table.Used(), m_app.Session().Sort);
     m_list->setUpdatesEnabled(false);
     m_list->Clear();
@@ -160,26 +230,40 @@
     return true;
 }
 
-// The next entry after the selection, from the top after the last, whose line is a space and
-// then the letter: the next enabled file with that initial.
+// Selects the enabled entry whose name begins with what was typed just before and the letter,
+// the selected one if it still does. One letter alone, also when pressed again and again, goes
+// to the next entry after the selection with that initial, and so does a letter that does not
+// go on with a name. Without a selection the search begins at the top.
 void MainWindow::JumpToLetter(QChar letter) {
     const int selected = m_list->SelectedRow();
-    if (selected < 0) return;
-    const int count = m_list->count();
-    for (int step = 1; step <= count; ++step) {
-        const int row = (selected + step) % count;
-        const QString line = m_list->Text(row);
-        if (!m_list->EntryDisabled(row) && line.size() >= 2 &&
-            line[1].toLower() == letter.toLower()) {
-            m_list->setCurrentRow(row);
-            return;
-        }
-    }
+    QString typed = TypedName(*m_list) + letter;
+    const bool stepping = typed.count(letter, Qt::CaseInsensitive) == typed.size();
+    int row = stepping ? -1 : NextEntryNamed(*m_list, typed, std::max(selected, 0));
+    if (row < 0) {
+        row = NextEntryNamed(*m_list, QString(letter), selected + 1);
+        if (!stepping) typed = QString(letter);
+    }
+    // A letter that leads nowhere is dropped; what was typed before it stays.
+    if (row < 0) return;
+    KeepTypedName(*m_list, typed);
+    m_list->setCurrentRow(row);
 }
 
 // The list's own keys. Returns true when the key is handled here.
 bool MainWindow::ListKey(QKeyEvent* event) {
     const int key = event->key();
+    const QString begun = TypedName(*m_list);
+    const QChar typed = TypedCharacter(*event, !begun.isEmpty());
+    if (!typed.isNull()) {
+        JumpToLetter(typed);
+        return true;
+    }
+    // The selected entry begins with the shorter text too, so it stays selected.
+    if (key == Qt::Key_Backspace && !begun.isEmpty()) {
+        KeepTypedName(*m_list, begun.chopped(1));
+        return true;
+    }
+    if (!IsShiftKey(key)) ForgetTypedName(*m_list);
     const auto post = [this](int command) {
         QTimer::singleShot(0, this, [this, command] { MAINDLGBOXPROC(command); });
     };
@@ -187,17 +271,13 @@
     if (key == Qt::Key_F2) post(ids::CmdDisableFileInfoItem);
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F4)
         post(ids::CmdOpenSelectedFile);
-    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (plain && key >= Qt::Key_A && key <= Qt::Key_Z) {
-        JumpToLetter(QChar(u'a' + (key - Qt::Key_A)));
-        return true;
-    }
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_list && event->type() == QEvent::KeyPress)
         return ListKey(static_cast<QKeyEvent*>(event));
+    if (watched == m_list && event->type() == QEvent::FocusOut) ForgetTypedName(*m_list);
     if (watched == m_list && event->type() == QEvent::FocusIn)
         MAINDLGBOXPROC(ids::CtlFileInfoList, LbnSetFocus);
     if (watched == m_list->viewport() &&
@@ -208,6 +288,7 @@
             static_cast<QResizeEvent*>(event)->size().width())
         ListWidthChanged();
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress) {
+        ForgetTypedName(*m_list);
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::ShiftModifier) &&
             !m_app.HelpMode())
